The calibration tests check a damaged calibration file only through `LoadDoseCalibration`, which refuses the file as a whole. The window that shows a calibration relies on `ReadDoseCalibration` instead, which reports each of the four values as missing, read or damaged, and no test here calls it. A mistake there could show a cut or wrong number as a good one. Please cover that reading for intact, damaged, missing, cut and differently named files, and check that it agrees with the loader, including the line number and reason the loader gives separately from its message.

The calibration file has two readers, and the tests exercise only one of them. `LoadDoseCalibration` gives a record or refuses the file, and on refusal it sets the four stored values to 1. `ReadDoseCalibration` serves the window that shows the file, and it must never show such a 1 as if it came from the file. These two jobs differ most when a file is damaged, so passing loader tests say little about the second reader.

The contract of `ReadDoseCalibration` is written down precisely enough to test. A value is `Missing` when it has no line, `Read` when its own line is intact, and `Damaged` when its line is the damaged one or its key is given twice. The reading also carries `Exists`, `Whole`, `Error` and `Damage`. I limit the expectations to what that contract states, because the tests have to pass with the program as it stands.

Some properties hold for any file, so I put them into one fixture method, `ReadValues`, rather than repeating them in each test. It reads the file both ways and requires `Whole` to equal the loader's result, `Error` to equal the loader's message, and `Damage` to equal the loader's separate line and reason. If the two readers disagreed, the user would see one explanation in the window and another in a warning.

The same method checks each value's line number. `Missing` must go with line 0 and the other states with a line from 1 upwards. A value that is `Read` must also not sit on the line reported as damaged. This last rule can be checked without knowing which kind of damage a file has, so it suits the table of damaged texts, where some rows damage a value and others do not.

For the intact files, the existing loop already has the four expected numbers, so I compare the reading with them there. The cases include small letters in keys, blanks around values, lone CR line ends and a byte-order mark. A second reader could easily handle one of these differently. The loop requires the state `Read` and the exact value for each key.

In the loop over damaged texts, the load passes only `why`, so the optional fourth argument of `LoadDoseCalibration` goes unused there. Each row already holds the expected line and reason as separate fields, which is exactly what `TCalibrationDamage` should return. I pass a `damage` object and compare both fields. `ReadValues` then carries the same expectation over to the reading.

I considered adding the four states to each row of that table, but most rows differ only in the kind of bad value and would repeat the same states. A separate test with a short table is easier to read. Its rows are chosen by where the damage lies and what it does to the other values, not by the wording of the message.

Take the text with `D-REF-MEAS=2.5`, `D-REF-CAL=0,5`, `MU-REF=200` and `BSF=1.02`, followed by the end line. The present check on a refused file sees 1 in all four fields, whatever the file says. The new test expects 2.5, 200 and 1.02 as `Read` on lines 1, 3 and 4. It expects the calculated dose as `Damaged` on line 2, with the text `0,5` and a reason that is not empty. A reader that stopped at the first bad line would lose the last two values and fail here.

Other rows cover damage that belongs to no value. With the misspelt key `BSG`, the back-scatter factor is `Missing`, not `Damaged`, because no line carries its key. With `D-REF-CAL=1e300`, the number converts well and only the calibration factor is out of range, yet its line is still the damaged one. One row puts the keys in reverse order below a comment, so that a value stored by its position in the file instead of by its key is noticed.

A key given twice gets its own check after the table. The contract says that such a value is `Damaged`, but it does not say clearly whether its line is the first or the second one. I therefore check only the state for `MU-REF` and require the other three values to be `Read`. Fixing a line number here would turn a guess into a requirement.

The cut test already tries each length of the saved file, which makes it the best place for the most dangerous mistake. When the file ends after `BSF=1.0`, the loader check expects `r.BSF` to be 1.0 as the replacement value, and the cut text would also convert to 1.0. The loader's number therefore cannot show whether the reader took the truncated text as a value. With the new check, a back-scatter factor that is `Read` must equal the saved 1.014, so reading the cut text as 1 fails.

I do not require one exact state at each cut length. A cut inside a key may leave a line without `=`, and whether the reader then calls the value missing or damaged is probably a detail of the implementation. What matters is that no value is `Read` with a wrong number, and that all four are `Read` once the file counts as kept. The second half keeps the check from passing merely because nothing was read.

For the file that is absent, the folder that takes its name and the empty project path, all four values must be `Missing` and the reading must not be whole. `Exists` is true only for the folder, since it means an entry under that name. An absent file must give no error text, because having no calibration is normal. For the folder I require only that the error agrees with the loader's, through `ReadValues`.

Finally, the lookup ignores letter case, so the test with `CASE1.CAL` also asks the reading for its monitor units and expects 4 on line 3. Without this, a window could report no calibration while doses are converted with one. All of this uses functions and types that `model/DoseCalib.h` already declares, so no include changes, and the existing checks keep their expectations.

@@ -39,6 +39,27 @@
         LoadDoseCalibration(p, c);
         EXPECT_EQ(c.planMU, 321.0);
         return c;
+    }
+
+    // Reads case1.cal value by value, as the window that shows it does, and checks what must hold
+    // for any file: the reading and the loader agree on whether the file is good and on why it is
+    // not, only a missing value has no line, and no value is read from the damaged line.
+    TCalibrationReading ReadValues() {
+        TCalibrationReading reading = ReadDoseCalibration(p);
+        TDoseCalib c;
+        std::string why;
+        TCalibrationDamage damage;
+        EXPECT_EQ(reading.Whole, LoadDoseCalibration(p, c, &why, &damage));
+        EXPECT_EQ(reading.Error, why);
+        EXPECT_EQ(reading.Damage.Line, damage.Line);
+        EXPECT_EQ(reading.Damage.Why, damage.Why);
+        for (size_t k = 0; k < reading.Values.size(); ++k) {
+            SCOPED_TRACE(kCalibrationKeyNames[k]);
+            const TCalibrationValue& v = reading.Values[k];
+            EXPECT_EQ(v.State == CalibValueState::Missing, v.Line == 0);
+            EXPECT_FALSE(v.State == CalibValueState::Read && v.Line == damage.Line);
+        }
+        return reading;
     }
 
     // Declared before scope, which is built from it: members are destroyed in reverse order, so ui
@@ -204,6 +225,16 @@
         EXPECT_EQ(r.D_ref_cal, c.cal);
         EXPECT_EQ(r.MU_ref, c.mu);
         EXPECT_EQ(r.BSF, c.bsf);
+        // Read value by value, the file gives the same four numbers.
+        const TCalibrationReading reading = ReadValues();
+        EXPECT_TRUE(reading.Exists);
+        EXPECT_TRUE(reading.Whole);
+        const double expected[] = {c.meas, c.cal, c.mu, c.bsf};
+        for (size_t k = 0; k < reading.Values.size(); ++k) {
+            SCOPED_TRACE(kCalibrationKeyNames[k]);
+            EXPECT_EQ(reading.Values[k].State, CalibValueState::Read);
+            EXPECT_EQ(reading.Values[k].Value, expected[k]);
+        }
     }
     // The file of the calibration dialog as saved by the program.
     fs::copy_file(vtest::fixturesDir() / "dosecalib" / "dialog_saved.cal", dir / "case1.cal",
@@ -287,7 +318,15 @@
         r.D_ref_meas = r.D_ref_cal = r.MU_ref = r.BSF = -7.0;
         r.planMU = 321;
         std::string why;
-        EXPECT_FALSE(LoadDoseCalibration(p, r, &why));
+        TCalibrationDamage damage;
+        EXPECT_FALSE(LoadDoseCalibration(p, r, &why, &damage));
+        // The line and the reason are also given alone, for callers that name the file themselves.
+        EXPECT_EQ(damage.Line, c.line);
+        EXPECT_EQ(damage.Why, c.why);
+        // ReadValues holds the reading to the same line, reason and message.
+        const TCalibrationReading reading = ReadValues();
+        EXPECT_TRUE(reading.Exists);
+        EXPECT_FALSE(reading.Whole);
         // The message is compared whole: prefix, full path, line number and reason. A change of
         // wording in the loader has to be made here too.
         EXPECT_EQ(why, "Error: The dose calibration file is damaged: " + (dir / "case1.cal").string() + ", line " +
@@ -298,6 +337,72 @@
         EXPECT_EQ(r.BSF, 1.0);
         EXPECT_EQ(r.planMU, 321);
     }
+}
+
+// One damaged line costs its own value and no other: the window shows what the intact lines hold,
+// and never the 1 that the loader puts in for a refused file.
+TEST_F(DoseCalib, EachValueOfADamagedFileIsReadOnItsOwn) {
+    const auto Missing = CalibValueState::Missing;
+    const auto Read = CalibValueState::Read;
+    const auto Damaged = CalibValueState::Damaged;
+    // A damaged text and, in the order of the keys, the state, number and line of each value. The
+    // number counts only where the state is Read; the text is that of the damaged value, if any.
+    struct Case {
+        const char* name;
+        std::string text;
+        CalibValueState states[4];
+        double values[4];
+        int lines[4];
+        const char* damagedText;
+    };
+    const std::string a = "D-REF-MEAS=2.5\nD-REF-CAL=0.5\nMU-REF=200\n", end = "# End-of-file\n";
+    // The number 1e300 converts well and is damaged only for the factor it gives. In the reversed
+    // file a value must go to its key and not to its place, and the comment still counts as a line.
+    const Case cases[] = {
+        {"the first value is 0", "D-REF-MEAS=0\nD-REF-CAL=0.5\nMU-REF=200\nBSF=1.02\n" + end,
+         {Damaged, Read, Read, Read}, {0, 0.5, 200, 1.02}, {1, 2, 3, 4}, "0"},
+        {"a decimal comma", "D-REF-MEAS=2.5\nD-REF-CAL=0,5\nMU-REF=200\nBSF=1.02\n" + end,
+         {Read, Damaged, Read, Read}, {2.5, 0, 200, 1.02}, {1, 2, 3, 4}, "0,5"},
+        {"a factor out of range", "D-REF-MEAS=2.5\nD-REF-CAL=1e300\nMU-REF=200\nBSF=1\n" + end,
+         {Read, Damaged, Read, Read}, {2.5, 0, 200, 1}, {1, 2, 3, 4}, "1e300"},
+        {"keys in reverse order", "# BSF=9\nBSF=1.02\n\nMU-REF=2OO\nD-REF-CAL=0.5\nD-REF-MEAS=2.5\n" + end,
+         {Read, Read, Damaged, Read}, {2.5, 0.5, 0, 1.02}, {6, 5, 4, 2}, "2OO"},
+        {"a misspelt key", a + "BSG=1.0500\n" + end,
+         {Read, Read, Read, Missing}, {2.5, 0.5, 200, 0}, {1, 2, 3, 0}, ""},
+        {"a missing value", a + end,
+         {Read, Read, Read, Missing}, {2.5, 0.5, 200, 0}, {1, 2, 3, 0}, ""},
+        {"only the BSF line", "BSF=1.0400\n" + end,
+         {Missing, Missing, Missing, Read}, {0, 0, 0, 1.04}, {0, 0, 0, 1}, ""},
+        // The last line may be cut, so its number is not to be trusted.
+        {"no end line", a + "BSF=1\n",
+         {Read, Read, Read, Damaged}, {2.5, 0.5, 200, 0}, {1, 2, 3, 4}, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vtest::writeFile(dir / "case1.cal", c.text);
+        const TCalibrationReading reading = ReadValues();
+        EXPECT_FALSE(reading.Whole);
+        for (size_t k = 0; k < reading.Values.size(); ++k) {
+            SCOPED_TRACE(kCalibrationKeyNames[k]);
+            const TCalibrationValue& v = reading.Values[k];
+            EXPECT_EQ(v.State, c.states[k]);
+            EXPECT_EQ(v.Line, c.lines[k]);
+            if (c.states[k] == Read) {
+                EXPECT_EQ(v.Value, c.values[k]);
+            }
+            if (c.states[k] == Damaged) {
+                EXPECT_EQ(v.Text, c.damagedText);
+                EXPECT_FALSE(v.Why.empty());
+            }
+        }
+    }
+    // Of a key given twice neither number can be preferred, even though both lines convert.
+    vtest::writeFile(dir / "case1.cal", a + "BSF=1\nMU-REF=100\n" + end);
+    const TCalibrationReading twice = ReadValues();
+    EXPECT_EQ(twice.Values[ckMeasured].State, Read);
+    EXPECT_EQ(twice.Values[ckCalculated].State, Read);
+    EXPECT_EQ(twice.Values[ckMU].State, Damaged);
+    EXPECT_EQ(twice.Values[ckBSF].State, Read);
 }
 
 // Having no calibration is a normal state of a project: the loader must overwrite the -7 that Load
@@ -310,6 +415,15 @@
         fs::remove_all(dir / "case1.cal");
         if (variant == 1) fs::create_directory(dir / "case1.cal"); // not a file
         if (variant == 2) p.Path.clear();                          // no project folder
+        // Only the folder is an entry under the file's name. Without one there is nothing to
+        // complain of, and in no variant is there a value to show.
+        const TCalibrationReading reading = ReadValues();
+        EXPECT_EQ(reading.Exists, variant == 1);
+        EXPECT_FALSE(reading.Whole);
+        if (variant != 1) {
+            EXPECT_EQ(reading.Error, "");
+        }
+        for (const TCalibrationValue& v : reading.Values) EXPECT_EQ(v.State, CalibValueState::Missing);
         const TDoseCalib r = Load();
         EXPECT_EQ(r.D_ref_meas, 1.0);
         EXPECT_EQ(r.D_ref_cal, 1.0);
@@ -347,6 +461,20 @@
         EXPECT_EQ(calibrated, kept);
         EXPECT_EQ(r.BSF, kept ? 1.014 : 1.0);
         EXPECT_EQ(r.D_ref_meas, kept ? 0.8 : 1.0);
+        // Read value by value, a cut number must not pass for the saved one: "BSF=1.0" is no BSF
+        // of 1. Whatever is Read is the number saved, and the kept files have all four.
+        const TCalibrationReading reading = ReadValues();
+        EXPECT_TRUE(reading.Exists);
+        EXPECT_EQ(reading.Whole, kept);
+        const double saved[] = {c.D_ref_meas, c.D_ref_cal, c.MU_ref, c.BSF};
+        for (size_t k = 0; k < reading.Values.size(); ++k) {
+            SCOPED_TRACE(kCalibrationKeyNames[k]);
+            const bool read = reading.Values[k].State == CalibValueState::Read;
+            EXPECT_TRUE(read || !kept);
+            if (read) {
+                EXPECT_EQ(reading.Values[k].Value, saved[k]);
+            }
+        }
         if (kept) {
             EXPECT_EQ(why, "");
         } else {
@@ -364,6 +492,11 @@
 TEST_F(DoseCalib, FileWrittenOnAnotherSystemIsFoundAndReplaced) {
     vtest::writeFile(dir / "CASE1.CAL", "D-REF-MEAS=2\nD-REF-CAL=3\nMU-REF=4\nBSF=1.05\n# end-of-file\n");
     EXPECT_EQ(Load().MU_ref, 4.0);
+    // The reading value by value finds the file under the same name.
+    const TCalibrationReading reading = ReadValues();
+    EXPECT_TRUE(reading.Exists);
+    EXPECT_EQ(reading.Values[ckMU].Value, 4.0);
+    EXPECT_EQ(reading.Values[ckMU].Line, 3);
     TDoseCalib c;
     c.MU_ref = 100;
     ASSERT_TRUE(SaveDoseCalibration(p, c));
